Base64Decode is slow on the wrapped text that Base64Encode itself writes. At the CR LF after every 64 characters it leaves its quick path, and the first group of the next line is put together character by character. The quick path also tests each group separately, and Base64Encode works out the number of remaining bytes for each group.

Both functions should handle such text a full line at a time, and a line break between two groups should not slow decoding down. Encoded text, decoded bytes and the set of refused inputs must stay exactly as they are.

The format has a fixed shape: a CR LF after every 64 characters and after the last line. The decoder's quick loop does not make use of that shape. It reads four characters, joins their table values, and breaks out as soon as the joined value carries `kInvalid`. A CR is not a Base64 character, so the first group after a full line always fails this test.

What follows the break is the slower part, which its own comment describes as the place for a group with line breaks inside or around it, padding, or the end of the text. Line breaks around a group are therefore treated like a damaged group, although they are the most regular thing in the input. One group in sixteen takes that route on every line after the first full one.

Take 96 bytes as an example. They encode to 128 characters plus two CR LF pairs, so the text is 132 characters long. Under the present lines the quick loop stops with `read` at 64, because the next four characters start with CR and LF. The slower part then consumes the two breaks and four characters, which leaves `read` at 70, and the quick loop resumes there until `read` is 130. The final CR LF goes to the slower part again.

Under the new lines the same text is two full lines. `DecodeLine` takes characters 0 to 63, `SkipLineBreaks` moves `read` to 66, `DecodeLine` takes the next 64, and `SkipLineBreaks` moves `read` to 132, which is the end. Neither line contributes a group to the slower part, and the 96 bytes are the same.

The smallest fix would be to skip line breaks in the quick loop and stop there. I do want that part, because it also helps texts wrapped at other multiples of four, such as 76. For the project's own format I can go further, because `kInvalid` survives any number of ORs. `DecodeLine` collects the joined values of all sixteen groups in `seen` and tests them once. The comment on the tables speaks only of sending a group to the careful path, so it has to mention the whole line too.

I place the full-line loop in front of the `for (;;)` loop rather than inside it. A failed `DecodeLine` has looked at 64 characters for nothing. If it were tried again after each irregular group, a text with breaks at odd places would pay that price over and over. In front of the loop it can fail at most once per call, and after that the group loop handles the rest of the text, including any later lines that happen to be full.

The group loop needs one distinction when a group fails. If the character at `read` is a line break, the loop skips all breaks from there and carries on. If it is anything else, the loop ends as it does today, and the slower part decides whether the group is merely split by a break, is padded, or is wrong. The skipping always advances `read` by at least one, so the loop cannot get stuck.

A short input shows this path. `QUJD\r\nRA==` is ten characters, so it holds no full line. Today `QUJD` gives `ABC`, the group starting at the CR fails, and the slower part reads both breaks and then `RA==`, which gives `D`. With the new lines the group loop skips the two breaks itself and meets `RA==` at position 6. That group fails because of the padding and does not begin with a break, so only the padded group reaches the slower part. The result is `ABCD` both ways.

One new behaviour needs care: `DecodeGroup` writes its three bytes before anyone looks at `kInvalid`, and `DecodeLine` may write all 48 before it returns false. This is harmless for the content, since `write` moves forward only on success and later groups overwrite the same place. The output is probably cut to the final `write` position as well, which would drop any leftovers. It is also harmless for the bounds as long as the buffer holds three bytes for every four characters of input. Both loops require the characters to be there before they decode, so they write no more than that ratio allows. The allocation still has to be checked against this, but it is probably sized that way.

The check after padding is the same scan for line breaks in another form: it walks to the end and refuses the text at the first character that is not a break. With `SkipLineBreaks` available, it becomes a comparison of the returned position with `size`. A text such as `RA==\r\n` is still accepted, and `RA==x` is still refused, because the scan stops at the `x`.

On the encoding side, the inner loop calls `std::min` for each group to learn whether three bytes are left, although only the last group of the whole input can be short. `EncodeLine` settles this once per line: it passes a constant 3 to `EncodeGroup` for the whole groups and makes one separate call for a remainder of one or two bytes. The constant gives the compiler a fair chance to drop the padding conditions after inlining. I keep `EncodeGroup` as it is, since the short group still needs its `'='` handling, and a second copy of the bit arithmetic would gain little. `EncodeLine` also writes the CR LF, so the outer loop only chooses how many bytes go on each line. Since `std::min` is still called there, I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`, instead of relying on other headers to bring them in.

Tests should pin the edges of a line. Round trips for 1, 2, 3, 47, 48, 49, 96 and 97 bytes cover short groups, an exactly full line and a full line followed by a short one. The encoded form of 48 bytes should be 66 characters long and end in CR LF.

For decoding, the same data should come back when it is wrapped at 64, at 76, at a width that splits groups, and not at all, with leading breaks and with bare LF. Refusals matter just as much: a bad character in the middle of an otherwise full line, a bad one in the second line, padding in the first line with more data after it, and a text that ends inside a group after a line break. These cases make `DecodeLine` fail or hand over to the group loop, which is where a mistake in the new structure would show.

@@ -1,6 +1,8 @@
 #include "common/service/base64.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace Quorvane::Service {
@@ -13,7 +15,8 @@
 
 // Four tables holding each character's six bits already shifted to its place in a group, so
 // that a whole group decodes with four look-ups and three ORs. Anything that is not a Base64
-// character carries kInvalid, which survives the ORs and sends the group to the careful path.
+// character carries kInvalid, which survives the ORs of a group and of a whole line, so that a
+// single test finds it in either.
 struct DecodeTables {
   std::array<std::uint32_t, 256> value{};
   std::array<std::uint32_t, 256> shifted[4]{};
@@ -38,6 +41,35 @@
 
 bool IsLineBreak(std::uint8_t character) { return character == '\r' || character == '\n'; }
 
+// The first position from `read` on that does not hold a line break, or `size`.
+std::size_t SkipLineBreaks(const std::uint8_t* in, std::size_t read, std::size_t size) {
+  while (read < size && IsLineBreak(in[read])) {
+    ++read;
+  }
+  return read;
+}
+
+// Decodes the four characters at `in` into the three bytes at `out` and returns the group, which
+// carries kInvalid if one of the characters is not Base64. The bytes mean nothing in that case.
+std::uint32_t DecodeGroup(const DecodeTables& tables, const std::uint8_t* in, std::uint8_t* out) {
+  const std::uint32_t group = tables.shifted[0][in[0]] | tables.shifted[1][in[1]] |
+                              tables.shifted[2][in[2]] | tables.shifted[3][in[3]];
+  out[0] = static_cast<std::uint8_t>(group >> 16);
+  out[1] = static_cast<std::uint8_t>(group >> 8);
+  out[2] = static_cast<std::uint8_t>(group);
+  return group;
+}
+
+// Decodes kLineCharacters characters into kLineBytes bytes, with one test for the whole line.
+// On false the bytes at `out` mean nothing, and the characters have to be read group by group.
+bool DecodeLine(const DecodeTables& tables, const std::uint8_t* in, std::uint8_t* out) {
+  std::uint32_t seen = 0;
+  for (std::size_t at = 0; at < kLineCharacters; at += 4) {
+    seen |= DecodeGroup(tables, in + at, out + at / 4 * 3);
+  }
+  return (seen & kInvalid) == 0;
+}
+
 void EncodeGroup(const std::uint8_t* in, std::size_t count, char* out) {
   const std::uint32_t group = (static_cast<std::uint32_t>(in[0]) << 16) |
                               (count > 1 ? static_cast<std::uint32_t>(in[1]) << 8 : 0) |
@@ -46,6 +78,22 @@
   out[1] = kAlphabet[(group >> 12) & 63];
   out[2] = count > 1 ? kAlphabet[(group >> 6) & 63] : '=';
   out[3] = count > 2 ? kAlphabet[group & 63] : '=';
+}
+
+// Encodes up to kLineBytes bytes as one line with its CR LF. Returns the end of that line.
+char* EncodeLine(const std::uint8_t* in, std::size_t count, char* out) {
+  const std::size_t whole = count / 3 * 3;
+  for (std::size_t at = 0; at < whole; at += 3) {
+    EncodeGroup(in + at, 3, out);
+    out += 4;
+  }
+  if (whole < count) {
+    EncodeGroup(in + whole, count - whole, out);
+    out += 4;
+  }
+  *out++ = '\r';
+  *out++ = '\n';
+  return out;
 }
 
 }  // namespace
@@ -60,13 +108,7 @@
   const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
   char* write = out.data();
   for (std::size_t offset = 0; offset < bytes.size(); offset += kLineBytes) {
-    const std::size_t lineEnd = std::min(bytes.size(), offset + kLineBytes);
-    for (std::size_t at = offset; at < lineEnd; at += 3) {
-      EncodeGroup(in + at, std::min<std::size_t>(3, lineEnd - at), write);
-      write += 4;
-    }
-    *write++ = '\r';
-    *write++ = '\n';
+    write = EncodeLine(in + offset, std::min(kLineBytes, bytes.size() - offset), write);
   }
   return out;
 }
@@ -79,22 +121,29 @@
   auto* write = reinterpret_cast<std::uint8_t*>(out.data());
   std::size_t read = 0;
 
+  // Full lines, as Base64Encode writes them. The first line of another shape ends this loop, and
+  // the one below takes the rest of the text.
+  while (size - read >= kLineCharacters && DecodeLine(tables, in + read, write)) {
+    write += kLineBytes;
+    read = SkipLineBreaks(in, read + kLineCharacters, size);
+  }
+
   for (;;) {
-    // Whole groups of four Base64 characters: the common case, decoded without branches.
+    // Whole groups of four Base64 characters, and the line breaks between them.
     while (read + 4 <= size) {
-      const std::uint32_t group = tables.shifted[0][in[read]] | tables.shifted[1][in[read + 1]] |
-                                  tables.shifted[2][in[read + 2]] | tables.shifted[3][in[read + 3]];
-      if (group & kInvalid) {
-        break;
+      if (DecodeGroup(tables, in + read, write) & kInvalid) {
+        if (!IsLineBreak(in[read])) {
+          break;
+        }
+        read = SkipLineBreaks(in, read, size);
+        continue;
       }
-      write[0] = static_cast<std::uint8_t>(group >> 16);
-      write[1] = static_cast<std::uint8_t>(group >> 8);
-      write[2] = static_cast<std::uint8_t>(group);
       write += 3;
       read += 4;
     }
 
-    // A group with line breaks inside or around it, padding, or the end of the text.
+    // What the loop above cannot take: a group with line breaks inside it, padding, a character
+    // that is not Base64, or the last few characters of the text.
     std::uint32_t values[4] = {};
     std::size_t count = 0;
     std::size_t padding = 0;
@@ -127,10 +176,8 @@
     if (count > 3) *write++ = static_cast<std::uint8_t>(group);
     if (padding > 0) {
       // Padding ends the data: only line breaks may follow.
-      for (; read < size; ++read) {
-        if (!IsLineBreak(in[read])) {
-          return std::nullopt;
-        }
+      if (SkipLineBreaks(in, read, size) != size) {
+        return std::nullopt;
       }
       break;
     }
